RowArrayRuns promises that every row is an object or an array, but its check of the frame has holes. `[1]` and `["a"]` pass as arrays with one whole row, while `[12]` is malformed. A row such as `{"id":"a"]`, closed by the wrong kind of bracket, also passes. An empty array with blanks inside, `[ ]`, reports bytes of whole rows although it has none.

Such rows should make the answer malformed as soon as the fault is read, and a blank array should count as empty, so that callers can rely on the shape and on wholeRowBytes().

The header states the rule plainly: a row must be an object or an array, and a bare number or word is malformed. The scan enforces this only by accident. At depth 1, a byte that is neither blank, comma nor closing square bracket sets m_expect to commaOrEnd and goes on into the switch, whatever the byte is. Only a second such byte at depth 1 reaches the fail() whose comment speaks of a row that is no object or array. So the length of the bare value decides the outcome, not its kind.

Take `[1]`. The byte `1` sets m_expect to commaOrEnd and falls through to the default case. The `]` then finds commaOrEnd and appends the span {1, 2} to m_rows, so the answer is a closed array with one row. With `[12]`, the `2` arrives while m_expect is already commaOrEnd, and the answer is malformed. A string such as `"a"` also slips through, because its opening quote is the only byte of it that is judged at depth 1; the rest is read as string content.

The second hole is the kind of the closing bracket. The switch treats `]` and `}` alike: it lowers m_depth and fails only if the depth drops below 1. For `[{"id":"a"]]`, the `]` at offset 10 brings the depth from 2 to 1 without complaint, and the one at offset 11 closes the array and records the row {1, 11}. The decoder probably rejects that run later, but the scan has by then called the answer a closed array. If the last bracket is absent, the answer merely looks unfinished, although no further byte can repair it.

For the first hole, I test the first byte of a row where it is met: if it is not an opening bracket, the scan fails at once. This belongs after the commaOrEnd check, since that one covers text following a complete row and the new one covers what a row may begin with. With `[1]`, the scan now fails at offset 1, and no span is recorded. It also catches a stray `}` directly inside the array, which today fails through the depth test. That makes the `< 1` comparison in the switch unreachable, because a closing bracket now only gets there at depth 2 or more.

For the second hole, I need the bracket that opened the current row when its end is read. A new member would hold it, but that means changing the class for something m_pending already contains. m_next is the position past the last comma or bracket of the array's frame, so the first non-blank byte from there is the row's opening bracket. It remains in m_pending while the row is still arriving, so the check also works when the row comes in several pieces. The cost is one short walk over blanks per row.

The block reader does not get in the way of this. In skipInsideRow, the bracket that would bring the depth down to 1 is not consumed: the function returns its position with the depth set to 2, and the byte loop reads it. Its kind can therefore be compared in the switch alone. The masks could not do this themselves, because they fold `[` with `{` and `]` with `}`. I extend the comment there, since leaving that byte to the loop now matters for correctness as well.

I considered checking the kind of every nested bracket too. That would need a stack of kinds, and the block reader would have to keep the four brackets apart, which works against the reason for reading in blocks. The header leaves the contents of each run to the decoder, and that division still makes sense: the scan answers for the frame and the outer brackets of each row, the decoder for what lies inside.

The third case is smaller. For `[ ]`, m_rowsStart is 1 and m_cut becomes 2, so wholeRowBytes() says 1 although m_rows is empty. The header promises `[]` when no rows wait, but the equality of those two positions that marks this case does not hold here. Moving m_rowsStart to the closing bracket when no row came before it makes the difference 0, exactly as it is for `[]`. The branch for a comma before the end has already failed by then, so the else can only mean an array without rows.

In takeRun, the loop that trims the blanks before a row does the same walk that the bracket check needs, so both can use one helper. The resulting row.begin is the same as before. The trimming at the end of the row stays as it is.

Tests should pin `[1]`, `["a"]`, `[{"id":"a"]]` and `[[1}]` as malformed, and feed the third one byte by byte as well as whole. One row longer than 64 bytes with a wrong closing bracket should cover the block reader. A good row before a bad one should still be available to take, and `[ ]` should be closed with wholeRowBytes() at 0. What still has to be checked is how the caller in ItemListDecoding.cpp words its error for a malformed answer, since these answers probably got the decoder's message until now.

@@ -18,6 +18,27 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether a row may begin with c: it is an object or an array.
+bool isOpening(char c)
+{
+    return c == '[' || c == '{';
+}
+
+// The bracket that closes what `opening` began.
+char closingOf(char opening)
+{
+    return opening == '{' ? '}' : ']';
+}
+
+// The first byte of [from, end) that is no blank, or end.
+qsizetype firstNonBlank(const char *data, qsizetype from, qsizetype end)
+{
+    qsizetype i = from;
+    while (i < end && isBlank(data[i]))
+        ++i;
+    return i;
 }
 
 // The next quote from `from` on, or -1. Most texts of a row are a few words,
@@ -93,7 +114,9 @@
     const std::uint64_t closes = bits.closes & ~quoted;
     // A block holds few brackets: followed one by one, they tell the depth
     // and where the row may end; the bracket that brings the depth down to
-    // the array's own is read byte by byte, with what follows it.
+    // the array's own is read byte by byte, with what follows it. It must be
+    // of the kind that opened the row, which is checked there: the masks do
+    // not tell '[' from '{', nor ']' from '}'.
     int reached = depth;
     for (std::uint64_t brackets = opens | closes; brackets; brackets &= brackets - 1) {
         const int at = std::countr_zero(brackets);
@@ -199,6 +222,8 @@
                 }
                 if (m_expect == Expect::commaOrEnd)
                     m_rows.append({m_next, i});
+                else
+                    m_rowsStart = i; // no row at all: blanks are not bytes of one
                 m_cut = i;
                 m_next = i + 1;
                 m_depth = 0;
@@ -207,7 +232,11 @@
                 continue;
             }
             if (m_expect == Expect::commaOrEnd) {
-                fail(); // two rows without a comma, or a row that is no object or array
+                fail(); // two rows without a comma, or other text after a row
+                break;
+            }
+            if (!isOpening(c)) {
+                fail(); // a row that is no object or array
                 break;
             }
             m_expect = Expect::commaOrEnd;
@@ -221,7 +250,10 @@
             break;
         case ']':
         case '}':
-            if (--m_depth < 1)
+            // The bracket that ends a row must be of the kind that began it,
+            // the first byte of the row; those further in are left to the
+            // decoder. The array's own end was read above.
+            if (--m_depth == 1 && c != closingOf(data[firstNonBlank(data, m_next, i)]))
                 fail();
             break;
         default: break;
@@ -237,8 +269,7 @@
         // Each row without the blanks around it, which are the answer's layout.
         *rows = std::exchange(m_rows, {});
         for (RowSpan &row : *rows) {
-            while (row.begin < row.end && isBlank(m_pending.at(row.begin)))
-                ++row.begin;
+            row.begin = firstNonBlank(m_pending.constData(), row.begin, row.end);
             while (row.end > row.begin && isBlank(m_pending.at(row.end - 1)))
                 --row.end;
         }
